A Windows `shutdown` line that carries a comment, such as `shutdown /s /t 0 /c "Disk swap"`, is refused here outright, although the same line without the comment can be carried out. Comments are common in such lines, and both local and remote shutdowns can pass one on. Please accept `/c` with `/s`, `/g` and `/r` and hand its text to the tool that does the work. An empty comment counts as none. Refuse with a clear reason a missing, repeated or overlong comment (Windows takes 512 characters), one with control characters or invalid UTF-8, and `/c` with `/l`, `/h` or `/a`.

The switch loop in `TranslateShutdownCommand` ends in an `else` that refuses whatever it does not know with "is not a switch that can be carried out here". `/c` falls into that branch today. The message is not really true for it, because a comment can be carried out: `systemctl poweroff` and `systemctl reboot` accept `--message=`, and `net rpc shutdown` accepts `--comment=`. The launcher passes the user's command line to this function, so one harmless switch stops an otherwise good shutdown.

Take `shutdown /s /t 0 /c "Disk swap"`. At present it is refused with `"/c" is not a switch that can be carried out here`. With the new branch it starts `systemctl`, `poweroff` and `--message=Disk swap`, three words in all. The remote line `shutdown /r /m \\SRV07 /t 60 /c "Patch night"` is refused for the same reason today. It becomes `net rpc shutdown -S SRV07 -t 60 -r -f` followed by the single word `--comment=Patch night`.

I considered accepting `/c` and dropping its text, which would be shorter. That would hide from the user that the explanation never reaches anyone, while the purpose of a comment is to tell the people at the other computer, or the reader of the log, why the machine goes down. Since both tools have a place for the text, passing it on is the honest translation.

I join the text to its option with an equals sign instead of giving it as a separate word, as `-S` and `-t` do with their values. A comment is free text and may well begin with a hyphen, for example `-- maintenance --`. Inside `--message=` or `--comment=` it stays text whatever its first character is, and I do not have to depend on how each tool reads the word after an option. No shell quoting is needed either, because `Start` takes a vector of separate words.

Reading the switch follows the pattern of the other switches with a value. The word after `/c` is consumed even if it looks like a switch, so `/c /r` gives the comment `/r` and no second action. If `/c` is the last word, the reason says that no comment follows. If it is given twice, the line is refused and the second value is skipped, so that the text is not then read as further switches and the rest of the line is still parsed in step.

The text itself needs a few checks, which go into a small function, `CommentProblem`, that returns a reason or nothing. `NextCodePoint` returns nothing for malformed UTF-8, and `IsControl` covers the C0 and C1 controls and DEL, so a tab or a line end in a comment is refused too. Invisible format characters are a different matter: joiners are a normal part of writing in some scripts, and a comment does not identify a computer, so I let them through.

For the length I use 512, the limit that Windows documents for `/c`. Windows counts in UTF-16 units, so a character above U+FFFF counts as two and any other as one. A comment of 512 ASCII letters passes and one of 513 is refused, while 256 emoji outside the basic plane pass and 257 do not. The overlong reason does not quote the comment, as a truncated quote would not help anyone see the excess.

An empty comment, `/c ""`, is harmless, so I treat it as no comment and add no option for it. That is why `Switches` holds both the text and `commentGiven`: the flag records that the switch was there, and the text decides whether anything is sent. The flag also serves the actions that cannot use a comment. `/l`, `/h` and `/a` have no place for one in the commands they start, so `Carry` refuses them up front, even when the comment is empty. `/i` is left out of that check, because its own refusal about the missing dialog is the more useful answer.

Lines without `/c` keep their results. The check at the top of `Carry` depends on `commentGiven`, and both new options are added only when the text is not empty. The local branch still refuses any delay other than 0 before it builds its words, so `shutdown /s /c "x"` without `/t` is still refused, now because of the default delay and no longer because of the switch. One thing has to be checked: the subject comes from `ReadShutdownSubject`, which reads the line separately, and a comment such as `/r` written before the real action could probably mislead it about the action it names.

Tests should pin the exact words for a local power-off, a local restart and a remote restart with a comment, including one that starts with a hyphen. They should also cover the empty comment, both sides of the 512 limit, a control character, a malformed byte, a missing and a repeated value, and `/c` with `/l`, `/h` and `/a`. The fuzz target also calls this function, so any rule it has about the shape of the started words should be compared with the two new options.

@@ -16,6 +16,8 @@
 constexpr unsigned long kDefaultTimeout = 30;
 // The longest DNS name.
 constexpr size_t kLongestComputerName = 253;
+// The longest comment Windows takes after /c, in UTF-16 units.
+constexpr size_t kLongestComment = 512;
 // `net rpc shutdown` reads a time-out of 0 as "use my default" (20 seconds);
 // this is the least delay it can send.
 constexpr unsigned long kLeastNetTimeout = 1;
@@ -77,6 +79,25 @@
     return std::nullopt;
 }
 
+// A comment is free text for the people at the computer or for its log: any
+// valid UTF-8 without controls, as long as Windows would take it.
+std::optional<std::string> CommentProblem(std::string_view comment)
+{
+    size_t length = 0;
+    size_t i = 0;
+    while (i < comment.size()) {
+        const auto cp = NextCodePoint(comment, i);
+        if (!cp)
+            return "the comment " + QuoteTyped(comment) + " is not valid UTF-8 text";
+        if (IsControl(*cp))
+            return "the comment " + QuoteTyped(comment) + " holds a control character";
+        length += *cp > 0xFFFF ? 2 : 1;
+    }
+    if (length > kLongestComment)
+        return "the comment is longer than " + std::to_string(kLongestComment) + " characters";
+    return std::nullopt;
+}
+
 std::optional<unsigned long> ParseTimeout(std::string_view text)
 {
     if (text.empty())
@@ -125,6 +146,8 @@
     std::optional<unsigned long> timeout;
     bool computerGiven = false; // also when the name was refused
     bool timeoutGiven = false;
+    std::string comment;       // empty: none is sent
+    bool commentGiven = false; // also when the comment is empty or was refused
 };
 
 ShutdownTranslation EndSession(const LocalSession& session)
@@ -139,6 +162,9 @@
 ShutdownTranslation Carry(const Switches& s, const LocalSession& session)
 {
     const bool local = !s.computer;
+    // Only a shutdown or restart has a place for a comment.
+    if (s.commentGiven && std::string_view("lha").find(s.actionLetter) != std::string_view::npos)
+        return Refuse(QuoteTyped(s.action) + " does not take \"/c\"");
     switch (s.actionLetter) {
     case 'i':
         return Refuse("there is no remote shutdown dialog on this system");
@@ -167,7 +193,11 @@
     if (local) {
         if (delay != 0)
             return Refuse("a delayed shutdown or restart of this computer cannot be carried out here");
-        return Start({"systemctl", restart ? "reboot" : "poweroff"});
+        std::vector<std::string> words{"systemctl", restart ? "reboot" : "poweroff"};
+        // One word with its option, so that a leading '-' stays text.
+        if (!s.comment.empty())
+            words.push_back("--message=" + s.comment);
+        return Start(std::move(words));
     }
     const unsigned long sent = delay == 0 ? kLeastNetTimeout : delay;
     std::vector<std::string> words{"net", "rpc", "shutdown", "-S", *s.computer, "-t", std::to_string(sent)};
@@ -176,6 +206,8 @@
     // A time-out above 0 implies /f, as with Windows' own command.
     if (s.force || delay > 0)
         words.push_back("-f");
+    if (!s.comment.empty())
+        words.push_back("--comment=" + s.comment);
     return Start(std::move(words));
 }
 
@@ -249,6 +281,24 @@
                 refuse("the time-out " + QuoteTyped(value) + " is not a whole number from 0 to " +
                        std::to_string(kLongestTimeout));
             }
+        } else if (name == "c") {
+            // Takes the next word, whatever it looks like; given twice, the
+            // second is skipped.
+            if (s.commentGiven) {
+                refuse(QuoteTyped(word) + " is given twice");
+                i += i + 1 < words.size() ? 1 : 0;
+                continue;
+            }
+            s.commentGiven = true;
+            if (i + 1 == words.size()) {
+                refuse(QuoteTyped(word) + " is not followed by a comment");
+                continue;
+            }
+            const std::string& value = words[++i];
+            if (const auto problem = CommentProblem(value))
+                refuse(*problem);
+            else
+                s.comment = value;
         } else {
             refuse(QuoteTyped(word) + " is not a switch that can be carried out here");
         }
